Sidebar connection rows assume that the title and subtitle are both non-blank and fit on one line. A blank subtitle leaves an empty line under the title and an accessible name that ends in a stray comma. A blank title leaves the connect button announced as "Connect to " with nothing after it. A line break in either text is passed on to its label, although each label is meant to hold one line. Rows should show each text on one line, give blank texts no space, and have sensible accessible names. Ordinary texts, and what title() and subtitle() return, must stay as they are.

The constructor builds the accessible name as the title, a comma and a space, and then the subtitle, whatever the two strings hold. The connect button's accessible name is "Connect to " followed by the title, again without a check. In elide(), the stored texts go straight into elidedText and from there into the labels. These lines all rely on two texts that have content and no line breaks, and nothing enforces that.

Line breaks matter because eliding only deals with width. As far as I know, elidedText returns a text that already fits as it was given, so a short title with a newline reaches the label with the newline intact. The label uses Qt::PlainText, which still honours newlines, so the row probably wants more height than a normal one, or gets clipped if the list has fixed its height. The same applies to the Unicode line and paragraph separators, while a carriage return is at best an invisible oddity.

Take the title "Build\nserver" with an empty subtitle. Today the accessible name is "Build\nserver, ", the button is named "Connect to Build\nserver", and the subtitle label still takes its place in the texts layout with nothing in it. With the new lines, the row's name is "Build server", the button is "Connect to Build server", and the subtitle label is hidden, so the title is the only line in the layout.

The reverse case is an empty title with the subtitle "deploy@staging". Today the row is named ", deploy@staging" and the button is "Connect to ", which tells a screen reader user nothing about the target. Afterwards both use the text that exists: "deploy@staging" and "Connect to deploy@staging". If both texts are blank, the row's name is empty and the button falls back to "Connect", the same word as its tooltip.

I clean the texts only where they are displayed or announced, and leave m_title and m_subtitle alone. The header exposes them through title() and subtitle(), and a caller may compare those values with the connection it passed in. Cleaning them in the initialiser list would be shorter, but it would change what the accessors return. The cost is that elide() cleans the texts again on each call, which is a single pass over two short strings.

QString::simplified() is the obvious ready-made tool, but it also collapses double spaces and trims the ends of every text. A title such as "db  primary" would then look different from what the user typed, although nothing is wrong with it. So singleLine() touches only carriage returns, newlines and the two Unicode separators. A run of them, including a Windows "\r\n" pair, becomes one space, and breaks at the start or end produce no space at all. A text without any of these characters comes back unchanged, unless it is entirely whitespace.

A text of only whitespace counts as blank, because it would show as an empty line just like an empty string. singleLine() returns an empty string for it, so the other places need only isEmpty(). Hiding the label is better than leaving it empty, since a layout skips hidden widgets along with the spacing next to them. A row with one blank text may therefore ask for less height than a full row, which is the intended effect, though it is worth checking how the list sizes such rows.

Hiding the title label has a consequence in elide(). Both labels are currently elided to m_titleLabel->width(), and a hidden label is no longer given a size by the layout. With a blank title, the subtitle would be cut to a stale width and would not follow the sidebar as it is resized. Each label therefore has to be measured by its own width. Both sit in the same vertical layout, so when both are visible these widths should be equal and ordinary rows should elide as before. The floor of 20 pixels stays and now applies to each label.

The hiding can happen once in the constructor, right after the labels have been added to the layout. The header offers no setter for the title or subtitle, so a text cannot turn blank later. The file's opening comment should also mention both rules, since it describes two labels without saying that one may be absent.

A test should pin down the accessible names of the row and of connectButton() for an ordinary pair, a blank subtitle, a blank title and two blank texts. It should also check that a title with "\r\n" in the middle shows one space there, while title() still returns the original string. A last case worth having is a blank title with a long subtitle in a row that is shown and then widened: the subtitle should gain characters, which guards the width handling.

@@ -4,7 +4,8 @@
  * drive setHovering, which swaps the dot for the button through updateTrailing. setSelected and
  * palette changes recolour the texts and the dot's ring through updateColors. Resizes re-elide the
  * stored full texts. The constructor runs all three update steps once, so the row is consistent
- * before any event arrives.
+ * before any event arrives. Line breaks in the texts are shown as spaces, and the label of a blank
+ * text is hidden; title() and subtitle() still return the texts as they were given.
  */
 #include "connections/SidebarConnectionRow.h"
 
@@ -17,6 +18,46 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the row shows it: each run of line breaks becomes one space, or nothing at either
+// end of the text. A text of nothing but whitespace comes back empty.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// "title, subtitle", or just the one that is not empty.
+QString joinedName(const QString& title, const QString& subtitle)
+{
+    if (title.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + subtitle;
+}
+
+} // namespace
 
 // Paints a 12 × 12 status circle, with an optional ring drawn beneath it.
 class SidebarConnectionRow::Dot : public QWidget
@@ -64,7 +105,9 @@
       m_onConnect(std::move(onConnect))
 {
     setAttribute(Qt::WA_Hover);
-    setAccessibleName(title + QStringLiteral(", ") + subtitle);
+    const QString shownTitle = singleLine(title);
+    const QString shownSubtitle = singleLine(subtitle);
+    setAccessibleName(joinedName(shownTitle, shownSubtitle));
     setAccessibleDescription(QStringLiteral("Double-click to connect"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 6, 2);
@@ -96,6 +139,9 @@
         label->setTextFormat(Qt::PlainText);
         texts->addWidget(label);
     }
+    // The layout skips a hidden label, so a blank text leaves no empty line in the row.
+    m_titleLabel->setVisible(!shownTitle.isEmpty());
+    m_subtitleLabel->setVisible(!shownSubtitle.isEmpty());
     layout->addLayout(texts, 1);
     layout->addSpacing(4);
 
@@ -112,7 +158,10 @@
     m_connectButton->setIconSize(QSize(12, 12));
     m_connectButton->setAutoRaise(true);
     m_connectButton->setToolTip(QStringLiteral("Connect"));
-    m_connectButton->setAccessibleName(QStringLiteral("Connect to ") + title);
+    // Without a title the subtitle says what the button connects to.
+    const QString target = shownTitle.isEmpty() ? shownSubtitle : shownTitle;
+    m_connectButton->setAccessibleName(target.isEmpty() ? QStringLiteral("Connect")
+                                                        : QStringLiteral("Connect to ") + target);
     layout->addWidget(m_connectButton, 0, Qt::AlignVCenter);
     connect(m_connectButton, &QToolButton::clicked, this, [this] {
         // An empty callback makes the button do nothing.
@@ -201,10 +250,13 @@
 
 void SidebarConnectionRow::elide()
 {
-    // Both labels are elided to the title label's width, with a floor of 20 pixels so a label not
-    // yet laid out still shows something. Eliding always starts from the stored full texts, so
-    // widening the row brings characters back.
-    const int width = qMax(20, m_titleLabel->width());
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideMiddle, width));
-    m_subtitleLabel->setText(m_subtitleLabel->fontMetrics().elidedText(m_subtitle, Qt::ElideMiddle, width));
-}
+    // Each label is elided to its own width, because the layout gives a hidden label no size. The
+    // floor of 20 pixels lets a label not yet laid out still show something. Eliding always starts
+    // from the stored full texts, so widening the row brings characters back.
+    const auto elideInto = [](QLabel* label, const QString& text) {
+        const int width = qMax(20, label->width());
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    };
+    elideInto(m_titleLabel, singleLine(m_title));
+    elideInto(m_subtitleLabel, singleLine(m_subtitle));
+}
